The tests for the CMake argument lists, the build identity text and the build folder use only plain ASCII paths. A wrong text conversion would leave those paths untouched, so a user whose folders contain an accented letter could get broken arguments or an unusable identity while the tests still pass.

Cover folders with a space and a letter outside ASCII. The configure arguments, for an installed compiler and for a portable one's toolchain file, the compile arguments and the identity must carry the letter intact, and output folders differing only in such a letter must get different build folders.

The checks around the argument lists and the identity text use paths such as C:/VS/cmake.exe, K and T/zig.cmake. Every character in them is ASCII, and ASCII is the range where nearly all encodings agree. A path can go through the system code page, through UTF-8, or through a byte-by-byte widening, and C:/VS comes out the same. These tests therefore pin down the order and the values of the options, but they say almost nothing about how a path becomes text.

That matters because the functions under test return different kinds of text. configureArguments and compileArguments return vectors of std::wstring, buildIdentity returns a std::string, and buildFolderFor derives a folder name from a hash of the output folder in UTF-8. A std::filesystem::path holds wide characters on Windows and bytes on Linux, so at least one of these results needs a conversion on either system. Kit and cache folders often lie below a user's own folder, where an accented letter is quite ordinary.

One example shows the gap. For the kit K and the root C:/VS, buildIdentity gives "kit=K\ncompiler=C:/VS\n" whether it writes UTF-8 or the Windows-1252 code page. For a kit below a folder named with é, UTF-8 gives the bytes C3 A9 for that letter, while Windows-1252 gives the single byte E9. The new identity check spells out C3 A9, so it separates the two cases. The first part of the check has no toolchain file and expects the root as the compiler. The second part sets one and expects that file instead, so both sources of the compiler line are covered.

The wide lists have the matching fault on Linux. If the two UTF-8 bytes are widened one at a time, the -S argument holds the code units U+00C3 and U+00A9 instead of the single U+00E9. With the kit argument "K dir" that fault goes unnoticed. With the accented kit, the expected list holds L"C:/Jeux vid\u00e9o/kit", and the comparison fails on such a list. port::pathWide is documented to decode the UTF-8 bytes outside Windows, so the right result is clear, and the functions probably go through it already.

I compare the whole configure list for the installed compiler, because a path enters it in several forms. The CMake program, the kit and the build folder are arguments of their own, while the Ninja program and the generated folder follow an option prefix. The prefixed forms may well be put together by different code from the plain ones, so checking a single element would leave part of the conversion untested. The whole list also shows that the space in the folder name adds no quotes, which is right because quoting belongs to the step that composes a command line.

The toolchain file deserves a check of its own. The neighbouring portable test passes C:\Users\P\cache\zig-toolchain.cmake, and its name says that only forward slashes may come out, so this path is rewritten in a way that the others probably are not. I run the same configuration again with an accented toolchain file and look at index 13, after asserting a size of 15 so that the index is in range. I leave the rest of the portable list alone, since the encoding of this one option is the point here.

For the build folder I cannot write down a fixed name, because the temporary folder is different on each run. What can be checked is that two output folders differing only in é and è get different build folders. A conversion that replaces both letters with the same substitute would hash the same text twice, and two outputs would then share one CMake tree. I also check that the name still has 16 characters, as the neighbouring test does for an ASCII path.

I could instead put the accented folder into installed() itself. That would need no second toolchain, but a failure would then no longer tell whether an option or an encoding is wrong, and the short expected lists would become harder to read. Separate cases keep the simple ones simple. A small accented() helper builds the paths and a second toolchain uses it, while the expected texts stay literal.

The letters are written as escapes, because a compiler may read the source file in a different encoding from the one it is saved in. The letter after the é in the folder name is an o, which is not a hexadecimal digit, so the \xA9 escape ends where it should. The paths are built with port::pathFromUtf8, since constructing a path directly from a narrow string on Windows would use the code page and spoil the input before the tested function sees it.

@@ -24,6 +24,20 @@
     return toolchain;
 }
 
+/// A path in a folder whose name holds a space and a letter outside ASCII (e with an acute accent).
+/// The tests write the letter as escapes, so the encoding this file is saved in does not matter.
+fs::path accented(const std::string& name) {
+    return port::pathFromUtf8("C:/Jeux vid\xC3\xA9o/" + name);
+}
+
+Toolchain installedInAccentedFolder() {
+    Toolchain toolchain;
+    toolchain.root = accented("VS");
+    toolchain.cmake = accented("cmake.exe");
+    toolchain.ninja = accented("ninja.exe");
+    return toolchain;
+}
+
 TEST(ConfigureArguments, InstalledCompiler) {
     const auto arguments = configureArguments(installed(), "K dir", "B", "W/generated");
     const std::vector<std::wstring> expected{
@@ -32,6 +46,22 @@
         L"-DCMAKE_MSVC_RUNTIME_LIBRARY=MultiThreaded", L"-DBUILD_TESTS=OFF", L"-DBUILD_TESTING=OFF",
         L"-DDM_ENABLE_VULKAN=ON", L"-DDM_PORTABLE_COMPILER=OFF", L"-DDM_GENERATED_DIR=W/generated"};
     EXPECT_EQ(arguments, expected);
+}
+
+TEST(ConfigureArguments, LettersOutsideAsciiStayIntact) {
+    Toolchain toolchain = installedInAccentedFolder();
+    const std::vector<std::wstring> expected{
+        L"C:/Jeux vid\u00e9o/cmake.exe", L"-S", L"C:/Jeux vid\u00e9o/kit", L"-B", L"C:/Jeux vid\u00e9o/build",
+        L"-G", L"Ninja", L"-DCMAKE_MAKE_PROGRAM=C:/Jeux vid\u00e9o/ninja.exe", L"-DCMAKE_BUILD_TYPE=Release",
+        L"-DCMAKE_MSVC_RUNTIME_LIBRARY=MultiThreaded", L"-DBUILD_TESTS=OFF", L"-DBUILD_TESTING=OFF",
+        L"-DDM_ENABLE_VULKAN=ON", L"-DDM_PORTABLE_COMPILER=OFF",
+        L"-DDM_GENERATED_DIR=C:/Jeux vid\u00e9o/generated"};
+    EXPECT_EQ(configureArguments(toolchain, accented("kit"), accented("build"), accented("generated")), expected);
+
+    toolchain.toolchainFile = accented("zig.cmake");
+    const auto portable = configureArguments(toolchain, accented("kit"), accented("build"), accented("generated"));
+    ASSERT_EQ(portable.size(), 15u);
+    EXPECT_EQ(portable[13], L"-DCMAKE_TOOLCHAIN_FILE=C:/Jeux vid\u00e9o/zig.cmake");
 }
 
 TEST(ConfigureArguments, PortableCompilerToolchainFileHasForwardSlashesOnly) {
@@ -50,6 +80,12 @@
               (std::vector<std::wstring>{L"C:/VS/cmake.exe", L"--build", L"B", L"--target", L"Duskmere"}));
 }
 
+TEST(CompileArguments, LettersOutsideAsciiStayIntact) {
+    EXPECT_EQ(compileArguments(installedInAccentedFolder(), accented("build")),
+              (std::vector<std::wstring>{L"C:/Jeux vid\u00e9o/cmake.exe", L"--build",
+                                         L"C:/Jeux vid\u00e9o/build", L"--target", L"Duskmere"}));
+}
+
 TEST(BuildIdentity, NamesTheKitAndTheCompilerKey) {
     Toolchain portable = installed();
     EXPECT_EQ(buildIdentity("K", portable), "kit=K\ncompiler=C:/VS\n");
@@ -57,6 +93,15 @@
     // although root is still C:/VS.
     portable.toolchainFile = "T/zig.cmake";
     EXPECT_EQ(buildIdentity("K", portable), "kit=K\ncompiler=T/zig.cmake\n");
+}
+
+TEST(BuildIdentity, LettersOutsideAsciiAreUtf8) {
+    Toolchain toolchain = installedInAccentedFolder();
+    EXPECT_EQ(buildIdentity(accented("kit"), toolchain),
+              "kit=C:/Jeux vid\xC3\xA9o/kit\ncompiler=C:/Jeux vid\xC3\xA9o/VS\n");
+    toolchain.toolchainFile = accented("zig.cmake");
+    EXPECT_EQ(buildIdentity(accented("kit"), toolchain),
+              "kit=C:/Jeux vid\xC3\xA9o/kit\ncompiler=C:/Jeux vid\xC3\xA9o/zig.cmake\n");
 }
 
 TEST(BuildFolder, OneFolderPerWrittenFormOfTheOutputFolder) {
@@ -73,5 +118,14 @@
     EXPECT_EQ(port::pathUtf8(plain.filename()).size(), 16u);
 }
 
+TEST(BuildFolder, LettersOutsideAsciiTellOutputFoldersApart) {
+    const testing::TempFolder temp;
+    // The names differ in the accent alone: acute in the first, grave in the second.
+    const fs::path acute = buildFolderFor(temp / port::pathFromUtf8("vid\xC3\xA9o"));
+    const fs::path grave = buildFolderFor(temp / port::pathFromUtf8("vid\xC3\xA8o"));
+    EXPECT_NE(acute, grave);
+    EXPECT_EQ(port::pathUtf8(acute.filename()).size(), 16u);
+}
+
 } // namespace
 } // namespace dm::builder
